The tracer tests remember only the last area and source that reached the sink. If an earlier line arrives under the wrong names, the tests still pass. The tests should check the area and source of every line they expect in the basic sink test. They should also cover two tracers writing in turn to one sink, and a host that replaces, removes and reinstalls its sink while a tracer lives on. Hosts use these names to tell where a line comes from, so a mix-up should fail a test. The tracer itself must not change.

The helper `Captured` keeps `Lines` as a vector, but `Area` and `Source` are single strings. `Capture` appends each message and then assigns `c->Area` and `c->Source`, so every call overwrites the names from the call before. The test body indexes `Lines[0]`, `Lines[1]` and `Lines[2]` separately, yet it can only ask about one area and one source, namely those of the last line.

A concrete case shows the gap. Suppose the sink is called three times, with the areas "wrong", "modules" and "modules". Under the present lines `captured.Area` ends as "modules", and `EXPECT_EQ(captured.Area, "modules")` passes although the first line was misattributed. If `Areas` is a vector, it holds "wrong", "modules", "modules". That differs from three copies of "modules", so the check fails and the output shows which entry is wrong.

I could turn `Lines` into a vector of small records holding area, source and message. That reads well in isolation, but the existing checks compare `captured.Lines` directly with a vector of expected strings, and they compare single entries with string literals. Records would force all of those to change for no extra strength. Parallel vectors `Areas` and `Sources`, filled in the same call as `Lines`, leave the message checks as they are. The index ties the three together, and a short comment on the member says so.

The stricter recording only pays off fully when the names differ between lines. With one tracer, an implementation that remembered the names of whichever tracer was made last would look correct. So I want two tracers, `parser` and `fonts`, both constructed before the first line is written, and I call them in the order `parser`, `fonts`, `parser`. The expected areas are "modules", "display", "modules", and the sources follow the same pattern. Returning to `parser` at the end matters, because it also catches names that stick after the second tracer has been called. The constructor of `LMTracer` stores both pointers in the object, so this order is what the class promises today.

The other half of attribution is which host context receives the line. `SetTraceSink` takes a function and a context, and the header says that the host decides where lines go by installing a sink. The existing assertion on `TraceEnabled` covers the state after the sink is removed. I also want the state with a sink installed, and the changes from one sink to another during the life of a single tracer.

For that I use one tracer and two `Captured` objects. The tracer is made before any sink of the test is installed, so it cannot rely on a sink known at construction. The text "one" goes to `first`, "two" goes to `second` after the replacement, "three" is written with no sink, and "four" goes to `first` again after it is reinstalled. `first.Lines` must then hold "one" and "four", each with its line feed, and `second.Lines` must hold only "two". Both installations use the same `Capture` function and differ only in the context, so a tracer that noticed a new function but kept the old context would fail here.

Some care is needed because the sink is global to the process. Each new test ends its tracing with `SetTraceSink(nullptr, nullptr)` before it compares anything, just as the existing tests do. The checks in between use `EXPECT_TRUE`, which does not return early, so a failure cannot leave a pointer to a dead local `Captured` installed for the next test. I do not test an empty message or calls from several threads, because the header makes no explicit statement about either.

The opening comment of the file lists what the tests guarantee, so it should also mention the names. No production code is involved: the expectations follow from the header's description of the sink and from the stored `Area` and `Source`. The three messages in the existing test keep their exact comparisons, and the old check on the last line's names is contained in the new check on all three.

@@ -1,5 +1,6 @@
 // dp::LMTracer: lines reach the host's sink exactly as formatted, whatever
-// their length, and nothing is formatted without a sink.
+// their length, under the names of the tracer that wrote them, and nothing is
+// formatted without a sink.
 
 #include "dp/LMTracer.h"
 
@@ -14,14 +15,14 @@
 
 struct Captured {
     std::vector<std::string> Lines;
-    std::string Area, Source;
+    std::vector<std::string> Areas, Sources;  // of the line at the same index
 };
 
 void Capture(void* context, const char* area, const char* source, const char* message) {
     auto* c = static_cast<Captured*>(context);
     c->Lines.push_back(message);
-    c->Area = area;
-    c->Source = source;
+    c->Areas.push_back(area);
+    c->Sources.push_back(source);
 }
 
 TEST(Tracer, SinkGetsEachMessageAsFormatted) {
@@ -38,8 +39,8 @@
     EXPECT_EQ(captured.Lines[0], "Unhandled element in pic body: class 4, id 99\n");
     EXPECT_EQ(captured.Lines[1], longText + "|\n");
     EXPECT_EQ(captured.Lines[2], "no line feed");
-    EXPECT_EQ(captured.Area, "modules");
-    EXPECT_EQ(captured.Source, "CGM parser");
+    EXPECT_EQ(captured.Areas, std::vector<std::string>(3, "modules"));
+    EXPECT_EQ(captured.Sources, std::vector<std::string>(3, "CGM parser"));
     EXPECT_FALSE(dp::TraceEnabled());
 }
 
@@ -67,5 +68,44 @@
     EXPECT_EQ(captured.Lines, expected);
 }
 
+// Each line comes under the names of the tracer that wrote it, not those of
+// the tracer made or called last.
+TEST(Tracer, InterleavedTracersKeepTheirOwnNames) {
+    Captured captured;
+    dp::LMTracer parser("modules", "CGM parser");
+    dp::LMTracer fonts("display", "font table");
+    dp::SetTraceSink(Capture, &captured);
+    parser("picture %d\n", 1);
+    fonts("no face %s\n", "bold");
+    parser("end of picture\n");
+    dp::SetTraceSink(nullptr, nullptr);
+    const std::vector<std::string> lines{"picture 1\n", "no face bold\n", "end of picture\n"};
+    const std::vector<std::string> areas{"modules", "display", "modules"};
+    const std::vector<std::string> sources{"CGM parser", "font table", "CGM parser"};
+    EXPECT_EQ(captured.Lines, lines);
+    EXPECT_EQ(captured.Areas, areas);
+    EXPECT_EQ(captured.Sources, sources);
+}
+
+// A tracer outlives the host's choice of sink: a line goes to the sink that is
+// installed when it is written, and nowhere while there is none.
+TEST(Tracer, LinesFollowTheSinkInstalledAtTheTime) {
+    Captured first, second;
+    dp::LMTracer trace("modules", "CGM parser");
+    dp::SetTraceSink(Capture, &first);
+    EXPECT_TRUE(dp::TraceEnabled());
+    trace("one\n");
+    dp::SetTraceSink(Capture, &second);
+    trace("two\n");
+    dp::SetTraceSink(nullptr, nullptr);
+    trace("three\n");
+    dp::SetTraceSink(Capture, &first);
+    trace("four\n");
+    dp::SetTraceSink(nullptr, nullptr);
+    const std::vector<std::string> firstLines{"one\n", "four\n"};
+    EXPECT_EQ(first.Lines, firstLines);
+    EXPECT_EQ(second.Lines, std::vector<std::string>(1, "two\n"));
+}
+
 }  // namespace
 }  // namespace foundtest
